H_FILEMENU is hard to follow. Its body mixes the order in which the bar and the browse take turns with the low-level scan of the bar's mouse zones and with two long conditions that decide when the run is over. The helpers that run the bar and the browse also each repeat the same activate, run, deactivate sequence. Please simplify this so that the turn-taking reads at a glance, each ending rule can be read on its own, and the repeated sequence exists once. Behaviour must stay exactly as it is, including results, key handling and mouse buttons.

H_FILEMENU lets two windows take turns: the menu bar runs, then the browse, until one of them ends the run. That alternation is the whole point of the function, but today it is buried. Before the loop there is a range-for over the bar's mouse zones whose condition spans two lines. Inside the loop, each window's turn is followed by a compound condition that has to be decoded before the reader knows whether the loop goes on. None of this is wrong; the cost falls on whoever has to change one of the rules safely.

The second weakness is plain duplication. run_bar and run_file both call H_ACTWINDOW on their window, run it, call H_DEACTWINDOW(false, true) and return the result. The only real difference is that run_bar, when a mouse is present, also calls H_PMESSMZONE with the browse's zones between activation and the run. The arguments to H_DEACTWINDOW matter and have to agree in both places, so I want them written once.

For that I add a small template, run_active, which takes the window and a callable. It activates the window, calls the callable, deactivates and returns the value. run_bar passes a lambda that does the H_PMESSMZONE step and then returns RUNMENUBAR(bar, file); run_file passes one that returns RUNFILEWINDOW(file). The mouse step stays inside the lambda because it has to come after H_ACTWINDOW, as it does now. Calling it before run_active would swap those two operations, and the order probably matters for what ends up painted.

I considered a scope guard that deactivates in its destructor, and I decided against it. The present code does not call H_DEACTWINDOW when the run leaves by an exception, and a destructor would. That may or may not be an improvement, but it is a change of behaviour and does not belong in a simplification. A plain call after the run keeps the exceptional path as it is. I also prefer a template parameter to std::function here, since both callables are local lambdas and nothing needs to store them.

The zone scan moves to switch_off_bottom_buttons. Its condition calls z.deref().arr() three times, and the assignment below calls it once more, which hides a simple rule: a zone that is an array with at least Z_ACTIVE elements, and whose top is a number at or below a certain row, gets .F. in its active element. With a reference to the zone's array and another to its top value, the rule reads directly. The checks keep their order, so a zone that is not an array, or is too short, is still skipped before any element is touched. The row limit is computed once before the loop instead of for each zone; nothing in the loop body alters the screen, so the value is the same.

An example with numbers: if max_row() returns 24, the limit is 23. A zone with top 24 satisfies 24 >= 23 and is switched off, under the present condition and under the new one. A zone with top 1 fails the comparison in both and stays as it was. A zone whose top is NIL fails is_number() in both, so n() is never called on it. The H_MPRESENT() test stays in H_FILEMENU, so without a mouse neither the zones nor W_BOTTOMROW of the bar are touched there.

The two ending rules become bar_ends_run and file_ends_run. They deserve separate names because they differ on purpose. The bar ends the run on any of its exit keys, or when its result is logical false. The browse ends it on an exit key other than Enter, or on a mouse event over its "x" zone. Merging them behind a flag would save a line or two and blur exactly the difference a reader needs to see.

Take Enter registered as an exit key of the browse. Today fkey equals con::K_ENTER, so the first half of the condition is false. H_MEVENT should also be false for a keyboard code, so the loop goes on to hand_over(file, bar). file_ends_run reaches the same answer, because its first test excludes K_ENTER and its return value is then the mouse test. With Esc as an exit key, the first test is true and the loop breaks in both forms. For the bar, a last key that is no exit key together with a result of .F. still breaks through the second half of the rule.

The key is now read inside each helper from W_LASTKEY of the same window. The reads happen at the same moment as before, straight after run_bar or run_file returns and before any hand_over, so no other code can change the slot in between. The local variables key and fkey have no other use in the loop and disappear with the conditions.

Callers need nothing new: several screens call H_FILEMENU with a browse and a bar and ignore the result, while a script function passes the result on, and the signature and returned value stay the same. No new include is needed. A test worth having would pin the asymmetry of the ending rules: Enter as an exit key of the browse returns control to the bar, while Esc ends the run. With a mouse present, it could also check that a bar zone near the bottom is inactive afterwards and a zone at the top is not.

@@ -53,20 +53,38 @@
   to.set(W_MOUSEMARK, xb::Value("A"));
 }
 
-xb::Value run_bar(const Window& bar, const Window& file) {
-  H_ACTWINDOW(bar);
-  // The bar's own buttons are off: the browse's serve both windows.
-  if (H_MPRESENT()) H_PMESSMZONE(file.mouse_zones());
-  xb::Value r = RUNMENUBAR(bar, file);
+// Clears the bar's bottom-row text and switches off its buttons there.
+void switch_off_bottom_buttons(const Window& bar) {
+  bar.set(W_BOTTOMROW, xb::Value(""));
+  const int from_row = con::console().screen().max_row() - 1;
+  for (xb::Value& z : bar.mouse_zones().arr()) {
+    if (!z.deref().is_array()) continue;
+    xb::Array& zone = z.deref().arr();
+    if (zone.size() < Z_ACTIVE) continue;
+    const xb::Value& top = zone[Z_TOP - 1].deref();
+    if (top.is_number() && top.n() >= from_row) zone[Z_ACTIVE - 1] = xb::Value(false);
+  }
+}
+
+// One turn of a window: active while run() lasts; run's value.
+template <class Run>
+xb::Value run_active(const Window& w, Run run) {
+  H_ACTWINDOW(w);
+  xb::Value r = run();
   H_DEACTWINDOW(false, true);
   return r;
 }
 
+xb::Value run_bar(const Window& bar, const Window& file) {
+  return run_active(bar, [&] {
+    // The bar's own buttons are off: the browse's serve both windows.
+    if (H_MPRESENT()) H_PMESSMZONE(file.mouse_zones());
+    return RUNMENUBAR(bar, file);
+  });
+}
+
 xb::Value run_file(const Window& file) {
-  H_ACTWINDOW(file);
-  xb::Value r = RUNFILEWINDOW(file);
-  H_DEACTWINDOW(false, true);
-  return r;
+  return run_active(file, [&] { return RUNFILEWINDOW(file); });
 }
 
 // What the bar asks of the browse it serves.
@@ -75,6 +93,20 @@
   hooks.has_filters = [](const Window& w) { return st(w, FS_FILTERROW) != 0; };
   hooks.stabilize = [](const Window& w) { HF_STABILIZE(w, false); };
   set_menu_browse_hooks(hooks);
+}
+
+// The bar's turn ends the whole run: an exit key, or a command giving .F.
+bool bar_ends_run(const Window& bar, const xb::Value& result) {
+  return !kind::exit_key(bar, bar.num(W_LASTKEY)).is_nil() ||
+         (result.is_logical() && !result.logical());
+}
+
+// The browse's turn ends it: an exit key other than Enter (which goes to
+// the bar), or the mouse on its Esc button.
+bool file_ends_run(const Window& file) {
+  const int key = file.num(W_LASTKEY);
+  if (key != con::K_ENTER && !kind::exit_key(file, key).is_nil()) return true;
+  return H_MEVENT(key) && kind::zone_under_mouse(file) == "x";
 }
 
 }  // namespace
@@ -93,27 +125,17 @@
   if (!file.has('^') && !file.has('*')) file.set(W_TYPE, xb::Value(file.type() + "*"));
   share_help(bar, file);
   H_CREATEWINDOW(bar);
-  if (H_MPRESENT()) {
-    bar.set(W_BOTTOMROW, xb::Value(""));
-    for (xb::Value& z : bar.mouse_zones().arr())
-      if (z.deref().is_array() && z.deref().arr().size() >= Z_ACTIVE && z.deref().arr()[Z_TOP - 1].deref().is_number() &&
-          z.deref().arr()[Z_TOP - 1].deref().n() >= con::console().screen().max_row() - 1)
-        z.deref().arr()[Z_ACTIVE - 1] = xb::Value(false);
-  }
+  if (H_MPRESENT()) switch_off_bottom_buttons(bar);
   set_st(file, FS_MENU, 1);
   H_CREATEWINDOW(file);
   xb::Value result;
   for (;;) {
     result = run_bar(bar, file);
-    const int key = bar.num(W_LASTKEY);
-    if (!kind::exit_key(bar, key).is_nil() || (result.is_logical() && !result.logical())) break;
+    if (bar_ends_run(bar, result)) break;
     hand_over(bar, file);
     if (!H_MPRESENT()) file.set(W_BOTTOMROW, bar.slot(W_BOTTOMROW));
     result = run_file(file);
-    const int fkey = file.num(W_LASTKEY);
-    if ((!kind::exit_key(file, fkey).is_nil() && fkey != con::K_ENTER) ||
-        (H_MEVENT(fkey) && kind::zone_under_mouse(file) == "x"))
-      break;
+    if (file_ends_run(file)) break;
     hand_over(file, bar);
   }
   set_st(file, FS_MENU, 0);
